The sandbox tests check placed files, the resolver file and isolation, but hardly what a program run inside a sandbox gets from it. Captured syslog lines, name lookups through the DNS responder, the second HTTP server and successfully installed programs go unchecked, and restarting a sandbox is not shown to forget its log or web pages. Whole-program tests stand on these services, so a fault there would show up as a puzzling failure elsewhere. Please cover them with real programs, including refused installs, installs from kept host directories, fresh state after a restart and clean shutdown after use.

The opening comment says what this file tests: which paths exist, what writes leave on the host, the resolver and /dev, fresh state, leaks, the network and shared memory. That is the sandbox seen mostly as a set of mounts. The header promises more, namely a captured /dev/log, a DNS responder on port 53, two HTTP servers and installed programs. Those promises are what whole-program tests rest on, so they deserve tests in the same place.

The existing lines show how thin the cover is. Each round of the descriptor test fetches one page from port 80 and never touches the second server or the log socket. The restart test records an address for first.example but only checks that its query count is 0 afterwards. The refusal test tries install_program with a bad name and a missing source, which says nothing about a copy that should succeed.

I want to test these services through child programs and not only through the accessor objects. Calling DnsResponder::answer directly, for instance, would exercise the wire format but not the route a program takes through /etc/resolv.conf to port 53. The sandbox exists to make that route work. So logger sends the messages, getent asks for names and curl fetches pages, all started with sandbox().run().

The syslog part matters most, because RunResult carries its own syslog lines and Sandbox also keeps a running total. These two views can go wrong separately. One run that logs twice, a second that logs once and a third that logs nothing tell them apart: the runs must hold two, one and no lines, while the total holds three in order. After clear_syslog the total must be empty, and the next run must still report its line.

For a concrete input, take logger with priority mail.err, tag probe and text "disk full". Today nothing here sends it, so a sink that dropped the line or mixed up the priority would pass unnoticed. With the new test, the first line must describe itself as "mail.err probe: disk full", with facility LOG_MAIL and severity LOG_ERR. The second message has two adjacent spaces in its text, because the sink promises to keep the text exactly as sent.

Comparing the describe() form keeps failures readable, and it is the form SyslogLine offers for this purpose. Comparing whole SyslogLine values would be stricter, but it would also drag in the optional pid, which depends on how the sender is called. I check the facility and severity fields once against the constants from syslog.h, so that the names are not the only evidence.

Name lookup needs some care. A host may list sources ahead of DNS in /etc/nsswitch.conf, and some of them could answer from outside the sandbox. I therefore place a file there that says only "hosts: dns". The /etc overlay makes that a private change. Without it, the test would depend on the machine it runs on, which is exactly what a sandbox test should not do.

I check lookups in both directions and also a name nobody configured. The address must appear in the output of the forward lookup and the host name in the output of the reverse lookup, while the unknown name makes getent exit with 2, its status for a key it did not find. For query counts I only ask for at least one. The resolver may ask for several types or retry with a search domain, so an exact count would pin down the C library and not the sandbox.

The two HTTP servers need to be shown as separate servers. I give both the same path, /list, with different bodies, so a mix-up of ports or response tables gives the wrong text. A path configured as 503 on the second server must still answer 404 on port 80. The request records are compared as well, because each server should list only the requests sent to it, in order.

For installed programs, the source is a small shell script placed in /tmp with mode 0600. Copying a system binary under a new name would be shorter, but a multi-call binary looks at its own name and would then misbehave. The script also shows that the copy gets mode 0755 whatever the source had. It prints an environment variable, an argument and its standard input, so one run gives "hello world\nfrom stdin\n" and covers what run() passes on.

The restart test is the best example of before and after. Suppose a second sandbox kept the page /list from the first. Under the present lines that passes, since only the directory listing and the DNS count are compared. Under the new lines the first sandbox serves /list and logs one message; the second must then show no requests, no syslog lines and a status of 404 for /list. The comment there has to name these as well.

Three smaller cases fit tests that already exist. install_program_at takes a whole path, so it should refuse /opt and a missing source as the other calls do; the later check that /opt/korvex does not exist then covers it too. A kept host directory should also work as an install source, and its path with spaces is a good input for that. I assume the copy reads its source inside the namespaces, which is probably how built programs get in as well.

The descriptor test should use more of the sandbox before ending it, since a leak may only appear after a service has handled work. Adding one fetch from the second server and one logged message to each round does that without changing the baseline or the final comparison. The number of rounds stays at three. If a reader thread or a socket were left behind, the counts of /proc/self/fd or /proc/self/task would differ.

A few short helpers keep the commands in one place: sending a log line, describing lines, fetching a body or a status, listing requests and looking up a name. They return results and assert nothing themselves, so failures still point at the test. Only tests change here; no existing check is dropped or loosened. The new cases do need logger and getent under /usr/bin, which a usual glibc system has.

@@ -1,7 +1,9 @@
 /*
  * Tests Sandbox from inside the test process itself: which paths exist, what writes leave on the
  * host, the private resolver and /dev, fresh state per sandbox, no leaked descriptors or threads,
- * a loopback-only network and separate SysV shared memory. Most tests use the fixture's sandbox;
+ * a loopback-only network and separate SysV shared memory. It also checks what programs run inside
+ * get from the sandbox: installed copies, captured syslog lines, the DNS responder and both HTTP
+ * servers, each reached with an ordinary command line tool. Most tests use the fixture's sandbox;
  * several end it and start another so they can inspect the host in between, since the process sits
  * in the host's namespaces only while no sandbox exists. The last test runs this binary again
  * under setpriv as an unprivileged user, filtered to a single probe test, and reads the gtest
@@ -15,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <unistd.h>
 
@@ -46,6 +49,40 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Sends one message to /dev/log under a fixed tag, which comes back as the line's identity.
+RunResult log_line(Sandbox& sandbox, const std::string& priority, const std::string& text) {
+  return sandbox.run({"/usr/bin/logger", "-t", "probe", "-p", priority, text});
+}
+
+std::vector<std::string> described(const std::vector<SyslogLine>& lines) {
+  std::vector<std::string> result;
+  for (const SyslogLine& line : lines) result.push_back(line.describe());
+  return result;
+}
+
+std::string body_of(Sandbox& sandbox, const std::string& url) {
+  return sandbox.run({"/usr/bin/curl", "-s", url}).out;
+}
+
+// The status code as curl prints it, such as "404"; the body is thrown away.
+std::string status_of(Sandbox& sandbox, const std::string& url) {
+  return sandbox.run({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url}).out;
+}
+
+// Every request a server recorded, as "METHOD target".
+std::vector<std::string> requested_from(const HttpServer& server) {
+  std::vector<std::string> result;
+  for (const HttpRequest& request : server.requests()) {
+    result.push_back(request.method + " " + request.target);
+  }
+  return result;
+}
+
+// Looks up a host name or an address with the C library's resolver.
+RunResult look_up(Sandbox& sandbox, const std::string& key) {
+  return sandbox.run({"/usr/bin/getent", "hosts", key});
 }
 
 using SandboxFiles = SandboxTest;
@@ -106,9 +143,39 @@
   EXPECT_FALSE(sandbox().make_directory("/root/korvex"));
   EXPECT_FALSE(sandbox().install_program("/bin/true", "sub/dir"));
   EXPECT_FALSE(sandbox().install_program("/nonexistent/program", "x"));
+  // install_program_at takes a whole path, which is held to the same trees.
+  EXPECT_FALSE(sandbox().install_program_at("/bin/true", "/opt/korvex/true"));
+  EXPECT_FALSE(sandbox().install_program_at("/nonexistent/program", "/var/qmail/bin/x"));
   EXPECT_STREQ(sandbox().place_file("/opt/korvex/x", "x").message(),
                "not a sandbox-private path: /opt/korvex/x");
   EXPECT_FALSE(exists("/opt/korvex"));
+}
+
+TEST_F(SandboxFiles, InstalledProgramsRunFromTheirPrivatePlaces) {
+  // The source is not executable, so the mode of the copies comes from the installation alone.
+  ASSERT_TRUE(sandbox().place_file("/tmp/greet", "#!/bin/sh\necho \"$GREETING $1\"\ncat\n", 0600));
+  const std::string by_name = std::string(kProgramDirectory) + "/greet";
+  const std::string by_path = "/var/qmail/bin/greet";
+  ASSERT_TRUE(sandbox().install_program("/tmp/greet", "greet"));
+  ASSERT_TRUE(sandbox().install_program_at("/tmp/greet", by_path));
+  EXPECT_EQ(sandbox().list_directory(kProgramDirectory), std::vector<std::string>{"greet"});
+
+  const RunResult modes = sandbox().run({"/usr/bin/stat", "-c", "%a %n", by_name, by_path});
+  ASSERT_TRUE(modes.exited_with(0)) << modes.describe();
+  EXPECT_EQ(modes.out, "755 " + by_name + "\n755 " + by_path + "\n");
+
+  // The script shows its environment, its argument and its standard input.
+  for (const std::string& program : {by_name, by_path}) {
+    const RunResult greeting = sandbox().run(
+        {program, "world"}, {.env = {"GREETING=hello"}, .input = "from stdin\n"});
+    EXPECT_TRUE(greeting.exited_with(0)) << greeting.describe();
+    EXPECT_EQ(greeting.out, "hello world\nfrom stdin\n") << program;
+    EXPECT_EQ(greeting.err, "") << program;
+  }
+  end_sandbox();
+
+  EXPECT_FALSE(exists(by_name));
+  EXPECT_FALSE(exists(by_path));
 }
 
 TEST_F(SandboxFiles, ResolverConfigAndDevicesArePrivate) {
@@ -130,12 +197,19 @@
 TEST_F(SandboxFiles, RepeatedSandboxesStartEmpty) {
   ASSERT_TRUE(sandbox().place_file("/etc/korvex/exempt_ips", "192.0.2.1\n"));
   ASSERT_TRUE(sandbox().dns().add_a("first.example", "192.0.2.1"));
-  // start_sandbox replaces the first sandbox, so the file and DNS record made before must be
-  // absent; a query count of 0 shows the responder is new.
+  sandbox().http().serve_body("/list", "first\n");
+  EXPECT_EQ(body_of(sandbox(), sandbox().http().url("/list")), "first\n");
+  ASSERT_TRUE(log_line(sandbox(), "mail.info", "first").exited_with(0));
+  EXPECT_EQ(sandbox().syslog().size(), 1u);
+  // start_sandbox replaces the first sandbox, so the file, DNS record, page and syslog line made
+  // before must be absent; a query count of 0 and an empty request record go with new servers.
   start_sandbox();
   ASSERT_TRUE(has_sandbox());
   EXPECT_EQ(sandbox().list_directory("/etc/korvex"), std::vector<std::string>{});
   EXPECT_EQ(sandbox().dns().query_count("first.example"), 0);
+  EXPECT_EQ(described(sandbox().syslog()), std::vector<std::string>{});
+  EXPECT_EQ(requested_from(sandbox().http()), std::vector<std::string>{});
+  EXPECT_EQ(status_of(sandbox(), sandbox().http().url("/list")), "404");
   ASSERT_TRUE(sandbox().place_file("/etc/korvex/exempt_ips", "192.0.2.2\n"));
   EXPECT_EQ(sandbox().read_file("/etc/korvex/exempt_ips"), "192.0.2.2\n");
   // While one sandbox is active, a second create fails as broken with this message.
@@ -161,6 +235,9 @@
     const RunResult shown = inside.run({"/bin/cat", kept + "/data.txt"});
     EXPECT_TRUE(shown.exited_with(0)) << shown.describe();
     EXPECT_EQ(shown.out, "from the host\n");
+    // A kept directory can also be the source of an installation.
+    EXPECT_TRUE(inside.install_program(kept + "/data.txt", "data"));
+    EXPECT_EQ(inside.read_file(std::string(kProgramDirectory) + "/data"), "from the host\n");
     // The checkout itself is kept too, wherever it lives.
     EXPECT_TRUE(inside.read_file(KORVEX_TEST_SOURCE_FILE).has_value());
     ASSERT_TRUE(inside.place_file("/tmp/scratch", ""));
@@ -185,8 +262,8 @@
 }
 
 TEST_F(SandboxFiles, EndingASandboxLeavesNoDescriptorsOrThreads) {
-  // The baseline is taken with no sandbox; each round serves and fetches one page, then ends the
-  // sandbox.
+  // The baseline is taken with no sandbox; each round fetches one page from either HTTP server and
+  // logs one line, then ends the sandbox.
   end_sandbox();
   const std::size_t descriptors = entries_in("/proc/self/fd");
   const std::size_t threads = entries_in("/proc/self/task");
@@ -195,10 +272,86 @@
     ASSERT_TRUE(has_sandbox());
     sandbox().http().serve_body("/", "x");
     EXPECT_EQ(sandbox().run({"/usr/bin/curl", "-s", "http://127.0.0.1/"}).out, "x");
+    sandbox().http_alt().serve_body("/", "y");
+    EXPECT_EQ(body_of(sandbox(), sandbox().http_alt().url("/")), "y");
+    EXPECT_EQ(log_line(sandbox(), "user.notice", "round").syslog.size(), 1u);
     end_sandbox();
   }
   EXPECT_EQ(entries_in("/proc/self/fd"), descriptors);
   EXPECT_EQ(entries_in("/proc/self/task"), threads);
+}
+
+using SandboxServices = SandboxTest;
+
+TEST_F(SandboxServices, EachRunReturnsOnlyItsOwnSyslogLines) {
+  // Two adjacent spaces check that the text is kept exactly as sent.
+  const RunResult first = sandbox().run(
+      {"/bin/sh", "-c",
+       "/usr/bin/logger -t probe -p mail.err 'disk full' && "
+       "/usr/bin/logger -t probe -p user.debug 'two  spaces'"});
+  ASSERT_TRUE(first.exited_with(0)) << first.describe();
+  ASSERT_EQ(described(first.syslog),
+            (std::vector<std::string>{"mail.err probe: disk full",
+                                      "user.debug probe: two  spaces"}));
+  EXPECT_EQ(first.syslog.at(0).facility, LOG_MAIL);
+  EXPECT_EQ(first.syslog.at(0).severity, LOG_ERR);
+
+  const RunResult second = log_line(sandbox(), "mail.info", "sent");
+  ASSERT_TRUE(second.exited_with(0)) << second.describe();
+  EXPECT_EQ(described(second.syslog), std::vector<std::string>{"mail.info probe: sent"});
+  EXPECT_TRUE(sandbox().run({"/bin/true"}).syslog.empty());
+
+  // The sandbox itself keeps the lines of all runs until it is told to forget them.
+  EXPECT_EQ(described(sandbox().syslog()),
+            (std::vector<std::string>{"mail.err probe: disk full", "user.debug probe: two  spaces",
+                                      "mail.info probe: sent"}));
+  sandbox().clear_syslog();
+  EXPECT_EQ(described(sandbox().syslog()), std::vector<std::string>{});
+  const RunResult later = log_line(sandbox(), "mail.info", "later");
+  EXPECT_EQ(described(later.syslog), std::vector<std::string>{"mail.info probe: later"});
+  EXPECT_EQ(described(sandbox().syslog()), std::vector<std::string>{"mail.info probe: later"});
+}
+
+TEST_F(SandboxServices, ProgramsResolveNamesThroughTheResponder) {
+  // Only DNS is asked, whatever sources the host's own configuration puts first.
+  ASSERT_TRUE(sandbox().place_file("/etc/nsswitch.conf", "hosts: dns\n"));
+  ASSERT_TRUE(sandbox().dns().add_a("mail.example", "192.0.2.7"));
+  ASSERT_TRUE(sandbox().dns().add_ptr("192.0.2.7", "mail.example"));
+
+  // The resolver may ask more than once, so the counts have a lower bound only.
+  const RunResult forward = look_up(sandbox(), "mail.example");
+  EXPECT_TRUE(forward.exited_with(0)) << forward.describe();
+  EXPECT_NE(forward.out.find("192.0.2.7"), std::string::npos) << forward.out;
+  EXPECT_GE(sandbox().dns().query_count("mail.example", kDnsTypeA), 1);
+
+  const RunResult reverse = look_up(sandbox(), "192.0.2.7");
+  EXPECT_TRUE(reverse.exited_with(0)) << reverse.describe();
+  EXPECT_NE(reverse.out.find("mail.example"), std::string::npos) << reverse.out;
+  EXPECT_GE(sandbox().dns().query_count("7.2.0.192.in-addr.arpa", kDnsTypePtr), 1);
+
+  // getent exits with 2 for a key it did not find.
+  const RunResult absent = look_up(sandbox(), "absent.example");
+  EXPECT_TRUE(absent.exited_with(2)) << absent.describe();
+  EXPECT_GE(sandbox().dns().query_count("absent.example"), 1);
+}
+
+TEST_F(SandboxServices, BothHttpServersAnswerForThemselves) {
+  HttpServer& main = sandbox().http();
+  HttpServer& alternate = sandbox().http_alt();
+  EXPECT_EQ(main.port(), 80);
+  EXPECT_NE(alternate.port(), 80);
+  // The same path on both, so that a mix-up of the servers gives the wrong body.
+  main.serve_body("/list", "main\n");
+  alternate.serve_body("/list", "alternate\n");
+  alternate.serve_status("/broken", 503);
+  EXPECT_EQ(body_of(sandbox(), main.url("/list")), "main\n");
+  EXPECT_EQ(body_of(sandbox(), alternate.url("/list")), "alternate\n");
+  EXPECT_EQ(status_of(sandbox(), alternate.url("/broken")), "503");
+  EXPECT_EQ(status_of(sandbox(), main.url("/broken")), "404");
+  EXPECT_EQ(status_of(sandbox(), main.url("/absent")), "404");
+  EXPECT_EQ(requested_from(main),
+            (std::vector<std::string>{"GET /list", "GET /broken", "GET /absent"}));
+  EXPECT_EQ(requested_from(alternate), (std::vector<std::string>{"GET /list", "GET /broken"}));
 }
 
 using SandboxIsolation = SandboxTest;
